The form of a crash file's name is spelled out separately wherever the launcher needs it: once for the report's option, once for the replay file's option, and again, with length arithmetic, where the crashes folder is read back. If one spelling drifts, the launcher stops recognising files that it asked the VM to write, so old crashes pile up and new ones go unannounced. Please give planning and reviewing a single description of these files, and make the folder review easier to follow. The options, the recognised names, and the removed and announced files must stay exactly as they are.

The launcher meets crash file names from two sides. `planCrashReports` writes them into the VM options, and `reviewCrashFolder` recognises them in the folder at a later launch. Both sides have to agree on one form: a start that depends on the kind of file, the launch time, `_pid`, the process id and `.log`. At present nothing but care makes them agree.

On the writing side, the report's prefix is built as `reportNameStart + time + pidMark`, and the replay file's prefix is built by a second expression of the same shape. Each prefix then goes through its own copy of the joining, the escaping, the `%p` and the suffix. On the reading side, `crashOf` never uses those expressions. It takes the name apart with sums of `start.size()`, `timeTextLength` and `suffix.size()`, and it tests for `pidMark` in what remains.

The failure this invites is a quiet one. Suppose someone puts another part into the written prefix and forgets the parser. `crashOf` then returns nothing for new files, so the review neither removes nor announces them. The options would still be valid for the VM, and no compiler would object.

My remedy is to let the parser use the very function that the writer uses. `nameBeforePid` takes a kind of file and a time text, and returns the name up to the process id. Planning calls it to fill `plan.reportPrefix` and to build the option paths. `crashOf` reads the time from behind the kind's start, rebuilds the prefix from that time, and asks whether the file name begins with it. After that, only the process id and the suffix remain to be checked.

The kinds themselves deserve a description too. The option name `ErrorFile` belongs with `hs_err_`, and `ReplayDataFile` belongs with `replay_`, yet the pairing exists only by repetition in the option texts and in the lookups. A small `CrashFileKind` with two constants, `reportFile` and `replayFile`, holds each pair once. The lookups of given options and `errorFilePattern` then take the option name from there. `OnError` stays a literal, because it places no file and only tells us that the game has its own handling of the report.

I considered a regular expression for the reading side. It would shorten the parser, but it would be one more spelling of the form, which is the very thing I want to be rid of. I also considered looping over a table of kinds in `planCrashReports`. The report fills `plan.folder` and `plan.reportPrefix` and yields to `OnError` as well, while the replay file does none of this, so a loop would need special cases for two entries. Two plain branches that share `optionPlacing` say the same thing more directly.

For an ordinary name the result does not move. Take `hs_err_20261207-221503_pid4242.log`, which has 34 characters. Today the name is longer than 7 + 15 + 4 = 26, the text behind the time is `_pid4242`, and the key is the time with 4242. With the shared prefix, the time text is the same, the rebuilt prefix `hs_err_20261207-221503_pid` has 26 characters, and the characters between it and `.log` are again `4242`.

Names that must be refused need the same care. The VM's default form `hs_err_pid4242.log` has 18 characters, so today the length test rejects it. In the new parser, the text behind the start is `pid4242.log`, which `isTimeText` rejects because it is not 15 characters long. A name that is just `hs_err_` gives an empty time text, because `substr` at the end of a string is valid, and it is refused in the same way.

A name without digits, `hs_err_20261207-221503_pid.log`, reaches the process id with an empty text in both forms, and the existing `pid.empty()` test turns it away. I still compare the name's size with prefix plus suffix before taking the middle out. The subtraction is unsigned, and its safety should not depend on the prefix and the suffix being unable to overlap. The limit of `longestPid` digits also stays, so `std::stoull` keeps receiving only numbers that fit.

The review has an awkwardness of its own that comes from the same lack of description. It collects the files of each crash in a map and tracks the newest report in a separate optional. It then has to clear that optional inside the removal loop, in case the report's crash is among those being dropped. The reader must keep three pieces of state in mind to see that a removed report is never announced.

If each map entry records which of its files is the report, that bookkeeping disappears. The map is already ordered newest first. The loop can remove everything past `keptCrashes`, and among the kept crashes it can take the first report that is newer than the one announced before. If the newest kept report is not newer than that one, no older one is either, so going on through the loop cannot pick a wrong report.

Consider eleven crashes where the ten newest left only replay files and the oldest left a report. Today that report is first taken as the newest, and is then reset when the eleventh crash is removed, so `announced` is empty. In the new loop the eleventh crash goes straight to `removed` and its report is never a candidate, which gives the same empty result. When the newest crash has only a replay file and the second one has an unannounced report, both versions announce the second crash's report.

One corner deserves attention: two names can share a key, because `_pid7` and `_pid007` read as the same number. Today the first report met with a given key stays, since a later one replaces it only when its key is greater. I keep this by setting the recorded report only while it is empty. Both names still join the crash's files in the order they came in, so they are removed together and in the same order.

A test should pin the agreement itself: plan with a fixed launch time, replace `%p` in both option values with a process id, and pass the resulting file names to the review. The report must be announced, and with ten newer crashes in the folder both files must be removed. A directory containing `%` is worth including in the option check, since the path is still doubled by `escapedForVm` before the unescaped `%p` is appended. The corners above, namely the empty process id, the shared key and the dropped report, belong beside it. The launch code takes the plan, the announced name and the error file pattern from these functions, and it needs no adjustment because the signatures and results stay as they are.

@@ -21,9 +21,23 @@
 constexpr std::size_t timeTextLength = 15;  // "20261207-221503"
 constexpr std::size_t longestPid = 18;      // digits that fit the key's number
 
+// One kind of file a crash leaves in the folder.
+struct CrashFileKind {
+    const char* option;     // the -XX: option that tells the VM its place
+    const char* nameStart;  // how its name starts
+};
+constexpr CrashFileKind reportFile{"ErrorFile", reportNameStart};
+constexpr CrashFileKind replayFile{"ReplayDataFile", replayNameStart};
+
 // A crash: its launch time and process id. Later times, then larger ids, are
 // newer.
 using CrashKey = std::pair<std::string, unsigned long long>;
+
+// What the folder holds of one crash.
+struct CrashFiles {
+    std::string report;              // the report's name, "" without one
+    std::vector<std::string> names;  // every file's name, the report's too
+};
 
 bool isTimeText(const std::string& text) {
     if (text.size() != timeTextLength || text[8] != '-') return false;
@@ -33,19 +47,26 @@
     return true;
 }
 
+// A crash file's name up to the process id, whose digits and crashFileSuffix
+// complete it: what a launch plans and what crashOf recognises.
+std::string nameBeforePid(const CrashFileKind& kind, const std::string& time) {
+    return kind.nameStart + time + pidMark;
+}
+
 // The crash a file of the folder belongs to, when its name is one the
-// launcher gives: <start><time>_pid<digits>.log.
-std::optional<CrashKey> crashOf(const std::string& name, const std::string& start) {
+// launcher gives to this kind of file.
+std::optional<CrashKey> crashOf(const std::string& name, const CrashFileKind& kind) {
+    const std::string start = kind.nameStart;
+    if (!startsWith(name, start)) return std::nullopt;
+    const std::string time = name.substr(start.size(), timeTextLength);
+    const std::string beforePid = nameBeforePid(kind, time);
     const std::string suffix = crashFileSuffix;
-    if (!startsWith(name, start) || name.size() <= start.size() + timeTextLength + suffix.size() ||
-        !endsWith(name, suffix)) {
+    if (!isTimeText(time) || !startsWith(name, beforePid) || !endsWith(name, suffix) ||
+        name.size() < beforePid.size() + suffix.size()) {
         return std::nullopt;
     }
-    const std::string time = name.substr(start.size(), timeTextLength);
-    const std::string rest = name.substr(
-        start.size() + timeTextLength, name.size() - start.size() - timeTextLength - suffix.size());
-    if (!isTimeText(time) || !startsWith(rest, pidMark)) return std::nullopt;
-    const std::string pid = rest.substr(std::string(pidMark).size());
+    const std::string pid =
+        name.substr(beforePid.size(), name.size() - beforePid.size() - suffix.size());
     if (pid.empty() || pid.size() > longestPid || !std::all_of(pid.begin(), pid.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         })) {
@@ -65,6 +86,13 @@
     return escaped;
 }
 
+// The option that has the VM write this kind of file into folder.
+std::string optionPlacing(const CrashFileKind& kind, const std::string& folder,
+                          const std::string& time) {
+    const std::string path = platform::joinPath(folder, nameBeforePid(kind, time));
+    return std::string("-XX:") + kind.option + "=" + escapedForVm(path) + "%p" + crashFileSuffix;
+}
+
 }  // namespace
 
 std::string launchTimeText(const std::tm& launchTime) {
@@ -82,9 +110,9 @@
     CrashReportPlan plan;
     // The VM writes its report and runs the OnError commands after it, which
     // may look for the report where the VM puts it by itself.
-    const bool reportChosen = lastOptionNamed(given, "ErrorFile").has_value() ||
+    const bool reportChosen = lastOptionNamed(given, reportFile.option).has_value() ||
                               lastOptionNamed(given, "OnError").has_value();
-    const bool replayChosen = lastOptionNamed(given, "ReplayDataFile").has_value();
+    const bool replayChosen = lastOptionNamed(given, replayFile.option).has_value();
     if (stateDirectory.empty() || (reportChosen && replayChosen)) return plan;
 
     const std::string folder = platform::joinPath(
@@ -93,42 +121,37 @@
     plan.crashesFolder = folder;
     if (!reportChosen) {
         plan.folder = folder;
-        plan.reportPrefix = reportNameStart + time + pidMark;
-        plan.options.push_back(
-            "-XX:ErrorFile=" + escapedForVm(platform::joinPath(folder, plan.reportPrefix)) + "%p" +
-            crashFileSuffix);
+        plan.reportPrefix = nameBeforePid(reportFile, time);
+        plan.options.push_back(optionPlacing(reportFile, folder, time));
     }
-    if (!replayChosen) {
-        const std::string replayPrefix = replayNameStart + time + pidMark;
-        plan.options.push_back(
-            "-XX:ReplayDataFile=" + escapedForVm(platform::joinPath(folder, replayPrefix)) + "%p" +
-            crashFileSuffix);
-    }
+    if (!replayChosen) plan.options.push_back(optionPlacing(replayFile, folder, time));
     return plan;
 }
 
 CrashFolderReview reviewCrashFolder(const std::vector<std::string>& names,
                                     const std::string& lastAnnounced) {
-    // Every crash, newest first, with its files; and the newest report.
-    std::map<CrashKey, std::vector<std::string>, std::greater<CrashKey>> crashes;
-    std::optional<std::pair<CrashKey, std::string>> newestReport;
+    // Every crash, newest first, with its files.
+    std::map<CrashKey, CrashFiles, std::greater<CrashKey>> crashes;
     for (const std::string& name : names) {
-        std::optional<CrashKey> key = crashOf(name, reportNameStart);
-        if (key && (!newestReport || *key > newestReport->first)) newestReport.emplace(*key, name);
-        if (!key) key = crashOf(name, replayNameStart);
-        if (key) crashes[*key].push_back(name);
+        const std::optional<CrashKey> reported = crashOf(name, reportFile);
+        const std::optional<CrashKey> key = reported ? reported : crashOf(name, replayFile);
+        if (!key) continue;
+        CrashFiles& crash = crashes[*key];
+        crash.names.push_back(name);
+        // "_pid7" and "_pid007" are one crash: its first report stands for it.
+        if (reported && crash.report.empty()) crash.report = name;
     }
 
     CrashFolderReview review;
     std::size_t seen = 0;
-    for (const auto& [key, files] : crashes) {
-        if (++seen <= keptCrashes) continue;
-        review.removed.insert(review.removed.end(), files.begin(), files.end());
-        if (newestReport && newestReport->first == key) newestReport.reset();
-    }
-    const std::optional<CrashKey> announcedBefore = crashOf(lastAnnounced, reportNameStart);
-    if (newestReport && (!announcedBefore || newestReport->first > *announcedBefore)) {
-        review.announced = newestReport->second;
+    const std::optional<CrashKey> announcedBefore = crashOf(lastAnnounced, reportFile);
+    for (const auto& [key, crash] : crashes) {
+        if (++seen > keptCrashes) {
+            review.removed.insert(review.removed.end(), crash.names.begin(), crash.names.end());
+        } else if (review.announced.empty() && !crash.report.empty() &&
+                   (!announcedBefore || key > *announcedBefore)) {
+            review.announced = crash.report;
+        }
     }
     return review;
 }
@@ -138,11 +161,11 @@
 }
 
 std::string errorFilePattern(const std::vector<GivenVmOption>& given, const CrashReportPlan& plan) {
-    if (const std::optional<GivenVmOption> own = lastOptionNamed(given, "ErrorFile")) {
+    if (const std::optional<GivenVmOption> own = lastOptionNamed(given, reportFile.option)) {
         return own->text.substr(own->text.find('=') + 1);
     }
     for (const std::string& option : plan.options) {
-        if (xxOptionName(option) == "ErrorFile") return option.substr(option.find('=') + 1);
+        if (xxOptionName(option) == reportFile.option) return option.substr(option.find('=') + 1);
     }
     return {};
 }
